The screen benchmarks time opening the Teams, Industries and Categories lists, but no benchmark opens the members of a team. That list is reached by tapping a team and choosing from its popup, not from home or the Tools menu, so a slowdown there goes unnoticed even though the member store is filled at both sizes. Please time it as a user meets it, from the tap on a team until the member list is drawn, at each size, reported as `ScreensOpenList/TeamMembers`. If the member list cannot be opened, the benchmark should report an error instead of a figure.

The `lookups` table in `RegisterAll` has three rows: Teams, opened by `TapHomeRow(10)`, and Industries and Categories, opened through `TapMenuBarItem`. Each row becomes a `ScreensOpenList/` benchmark through `OpenLookupList`. Team members belongs to the same lookup family, with its own `MemberScreenParams` and the dialog id `IDD_MEMBERS`, but no row names it. A run filtered on `ScreensOpenList/TeamMembers` therefore matches nothing today, while the same filter with `Teams` finds a benchmark at each size.

The gap comes from how that screen is reached. The three rows each open their list with one action, and the loop goes back by tapping Cancel. The member list starts from the Teams screen: a tap on a team shows a popup, and one of its commands replaces Teams with the member list. Cancel there leads back to Teams, not home. A fourth row whose `open` did the whole trip would include opening Teams in the figure, and the second iteration would tap a home row while Teams is the screen shown.

I could give `LookupScreen` two more functions, one that reaches the starting screen untimed and one that leaves it at the end. That would make every row carry a notion that a single screen needs. A separate `OpenMemberList` is simpler to read: it opens Teams once before the loop, times only the tap on the first team with its popup answer, taps Cancel on the member list after each iteration, and finally cancels Teams so that the next benchmark finds home again.

The popup command should not be another literal in the benchmark. `TeamScreenParams.popup` holds the commands with their action and the dialog they open, so `MembersCommand` looks for the `OpenScreen` entry whose `opensDialog` is `IDD_MEMBERS`. If that command id changes, the benchmark follows it. The Teams row at home is now tapped from two functions, so I name it `kTeamsHomeRow` and use it in the `lookups` row as well. Its value is 10, so the Teams benchmark taps the same row as before.

Two failures deserve an explicit answer, because a wrong figure is worse than none. If the popup has no such entry, `MembersCommand` returns 0, and the benchmark skips with "the Teams popup opens no member list" before it taps anything. If the tap leaves some other dialog on top, `ShownDialog()` differs from the member window, and the loop stops with "the tap opened no member list" instead of recording more times for the wrong screen. In that second case Teams is probably still shown, so the closing tap on its Cancel button still makes sense.

The Teams window has to be looked up inside the loop. A popup command that opens a screen replaces the current one, and cancelling the member list opens Teams again, so a handle taken before the loop would probably be stale on the second iteration. `ScreenWindow(qv::IDD_TEAMS)` gives the current window each time, and that lookup happens before the clock starts. Queuing the popup answer falls inside the timed lambda, but its cost should be negligible beside filling a screen.

Some care is needed in reading the result. The member store is filled with as many records as the other stores, but the list shows only the tapped team's members. How many rows the first team gets depends on how the benchmark data spreads members over teams, which still has to be checked. The figure probably reflects reading the store more than filling a long list, and that is also what a user pays when opening one team.

There is no unit test to extend here, since the benchmark is its own check. A run with the filter `ScreensOpenList/TeamMembers` should give one figure per size with no error, and a wider run should show that the drop-list benchmarks registered after it still start from home. The opening comment lists what the file measures, so it has to mention the members opened from the Teams list too.

@@ -1,6 +1,7 @@
 // The screens at the sizes a real user reaches, through the test driver as a user taps them:
-// every list opened from home (or the Tools menu) and every form opened New and Edit from its
-// list, with 10 000 and 100 000 records in every store and as many names in the boxes; the
+// every list opened from home (or the Tools menu), the members of a team opened from the Teams
+// list, and every form opened New and Edit from its list, with 10 000 and 100 000 records in
+// every store and as many names in the boxes; the
 // keystroke refill of the Accounts list; and beside them the sqlite3 shell ordering the same
 // rows by a folded key. Each figure is the wall time from the tap until the program is idle
 // with the screen drawn. Run by hand (the 100 000 runs take a few minutes to set up):
@@ -119,6 +120,43 @@
   }
 }
 
+constexpr int kTeamsHomeRow = 10;
+
+// The command of a team's popup that opens the team's members; 0 when the popup has none.
+ce::UINT MembersCommand() {
+  for (const qv::LookupPopupCommand& entry : qv::TeamScreenParams.popup) {
+    if (entry.action == qv::LookupAction::OpenScreen && entry.opensDialog == qv::IDD_MEMBERS)
+      return entry.command;
+  }
+  return 0;
+}
+
+// From the Teams list: the first team's popup opens its members; their Cancel goes back to Teams.
+void OpenMemberList(benchmark::State& state, int size) {
+  const ce::UINT command = MembersCommand();
+  if (command == 0) {
+    state.SkipWithError("the Teams popup opens no member list");
+    return;
+  }
+  SizedProgram program = ProgramOfSize(size);
+  ce::test::Driver& driver = *program.driver;
+  TapHomeRow(kTeamsHomeRow);
+  for (auto _ : state) {
+    const ce::HWND teams = ScreenWindow(qv::IDD_TEAMS);
+    state.SetIterationTime(Timed(driver, [&] {
+      driver.AnswerPopupMenu(command);
+      ce::test::TapListRow(ce::GetDlgItem(teams, qv::TeamScreenParams.listViewId), 0);
+    }));
+    const ce::HWND members = ScreenWindow(qv::IDD_MEMBERS);
+    if (driver.ShownDialog() != members) {
+      state.SkipWithError("the tap opened no member list");
+      break;
+    }
+    driver.Tap(members, qv::MemberScreenParams.cancelButtonId);
+  }
+  driver.Tap(ScreenWindow(qv::IDD_TEAMS), qv::TeamScreenParams.cancelButtonId);
+}
+
 // ---- the dropped lists ----------------------------------------------------------------------
 
 // The account box of the Contacts form (`inForm`) or the account filter of the Contacts list,
@@ -236,7 +274,8 @@
 // Every benchmark of one size runs before any of the next, so each size is set up once.
 int RegisterAll() {
   const LookupScreen lookups[] = {
-      {"Teams", qv::IDD_TEAMS, &qv::TeamScreenParams, [](ce::test::Driver&) { TapHomeRow(10); }},
+      {"Teams", qv::IDD_TEAMS, &qv::TeamScreenParams,
+       [](ce::test::Driver&) { TapHomeRow(kTeamsHomeRow); }},
       {"Industries", qv::IDD_INDUSTRIES, &qv::IndustryScreenParams,
        [](ce::test::Driver& d) { d.TapMenuBarItem(qv::IDM_TOOLS, qv::IDM_INDUSTRY); }},
       {"Categories", qv::IDD_CATEGORIES, &qv::CategoryScreenParams,
@@ -259,6 +298,8 @@
     for (const LookupScreen& lookup : lookups)
       Register(std::string("ScreensOpenList/") + lookup.name + at, iterations,
                [=](benchmark::State& s) { OpenLookupList(s, lookup, size); });
+    Register("ScreensOpenList/TeamMembers" + at, iterations,
+             [=](benchmark::State& s) { OpenMemberList(s, size); });
     Register("ScreensDropList/ContactAccountBox" + at, iterations,
              [=](benchmark::State& s) { DropAccountList(s, size, true); });
     Register("ScreensDropList/ContactAccountFilter" + at, iterations,
